The mapping of function keys and the Num Lock dependent keypad keys should be laid out as data that can be read and checked key by key. Today these keys go through number parsing, arithmetic and a separate branch for the decimal key, so no single place shows both codes of a keypad key. The parsing also accepts names that no browser sends: "F05" counts as F5 and "Numpad04" as keypad 4. Such zero-padded names should give 0, like any unknown key. Real key names must keep their present codes, including 0 for F10.

The function turns a KeyboardEvent.code name into a virtual-key code, and it currently uses several mechanisms to do so. Letters and digits are read straight from the name. Function keys and keypad digits have a number parsed out of their name by number_after. NumpadDecimal has a strcmp branch of its own, and whatever remains goes to the loop over WEB_KEYS. Each piece works for real key names, but the answer for one key is hard to read off.

The keypad shows this best. For keypad 4, the code with Num Lock on is the result of 0x60 plus n, while the code with Num Lock off is the fifth element of WEB_KEYPAD_CURSOR. The decimal key follows the same idea with 0x6E and 0x2E, but it is written as separate control flow with its own test of key. Anyone comparing these values with the Windows list has to combine an expression, an array position and a branch.

The parsing also accepts too much. number_after takes one or two digits and does not care about a leading zero, so it returns 5 for "05". The value of code is a fixed set of names, and the set contains "F5" and "Numpad4" but not their zero-padded forms. The harm in practice is probably nil, because browsers do not send those names. Still, a lookup that promises 0 for an unknown key should not recognise them.

I could make number_after refuse a leading zero, which would be a smaller change. It would need an exception for a lone "0", because "Numpad0" is a real name, and the keypad codes would stay spread over three places. Since the set of names is closed and small, listing the names removes the need to parse at all. An exact strcmp then gives the strictness without a rule of its own.

I want two tables rather than one. Most keys have a single code, and WEB_KEYS already describes those with a name and a byte, so F1 to F12 without F10 fit there as ordinary rows. The keypad digits and the decimal key need more: the characters that show Num Lock is on, the code for that case, and the cursor code otherwise. Giving every row in WEB_KEYS those extra fields would burden keys that never use them. Letters and digits stay computed, because their codes are simply the last character of the name and rows would add nothing.

The test of what the key types has to stay as it is. Today any single digit counts as typed for a keypad digit, even if it differs from the digit in the name, and either '.' or ',' counts for the decimal key. Each keypad row therefore carries its own set of accepted characters instead of sharing one combined set, which would let "Numpad4" treat a full stop as a digit. One trap is that strchr also finds the terminating zero, so an empty key must be refused before the search. Otherwise a null key, which the function treats as an empty string, would give the number code instead of the cursor code.

Two real inputs show that results hold. "Numpad7" with key "7" gives 0x60 + 7, which is 0x67, under the present lines, and with key "Home" it gives 0x24 from WEB_KEYPAD_CURSOR. The new row holds 0x67 and 0x24, so both answers are the same. "F12" gives 0x70 + 11, which is 0x7B, and its row holds 0x7B. The difference appears with "F05": now it parses to 5 and gives 0x74, while afterwards no row matches and the function reaches the final return of 0. "Numpad04" with key "4" likewise goes from 0x64 to 0.

F10 needs a comment, because a gap in a run of function keys looks like a mistake that someone might helpfully fill. Windows sends F10 as a system key, and the present code returns 0 for it explicitly. With the rows, leaving F10 out has the same effect, since the loop finds nothing. The comment above WEB_KEYS also has to change, as it says that function keys and the keypad are worked out below.

The signature stays, so the event handler in web_main.cpp calls the function as before. A test should pin both codes of all ten keypad digits and of the decimal key, with both decimal marks, because a mistyped row is now the likeliest error. It should also cover F1, F9, F11 and F12 around the gap, F10 giving 0, and "F05" and "Numpad04" giving 0. The existing check that "Numpad7" with a null key gives 0x24 already guards the empty-key case.

@@ -11,13 +11,26 @@
   uint8_t vk;
 };
 
-// Keys whose code names them directly. Letters, digits, function keys and the keypad are
-// worked out below.
+// A keypad key with two codes: typed_vk while it types one of the characters in typed (Num Lock
+// is on), cursor_vk otherwise.
+struct web_keypad_key {
+  const char* code;
+  const char* typed;
+  uint8_t typed_vk;
+  uint8_t cursor_vk;
+};
+
+// Keys that have one code whatever they type. Letters and digits are worked out below, and the
+// keypad keys that depend on Num Lock are in WEB_KEYPAD.
 constexpr web_key_name WEB_KEYS[] = {
     {"ArrowLeft", 0x25},   {"ArrowUp", 0x26},     {"ArrowRight", 0x27},   {"ArrowDown", 0x28},
     {"Escape", 0x1B},      {"Enter", 0x0D},       {"Space", 0x20},        {"Delete", 0x2E},
     {"Backspace", 0x08},   {"Tab", 0x09},         {"Insert", 0x2D},       {"Home", 0x24},
     {"End", 0x23},         {"PageUp", 0x21},      {"PageDown", 0x22},     {"Pause", 0x13},
+    // F10 is left out on purpose: Windows sends it as a system key, so it has to give 0.
+    {"F1", 0x70},          {"F2", 0x71},          {"F3", 0x72},           {"F4", 0x73},
+    {"F5", 0x74},          {"F6", 0x75},          {"F7", 0x76},           {"F8", 0x77},
+    {"F9", 0x78},          {"F11", 0x7A},         {"F12", 0x7B},
     {"CapsLock", 0x14},    {"ControlLeft", 0x11}, {"ControlRight", 0x11}, {"ShiftLeft", 0x10},
     {"ShiftRight", 0x10},  {"NumpadMultiply", 0x6A}, {"NumpadAdd", 0x6B}, {"NumpadSubtract", 0x6D},
     {"NumpadDivide", 0x6F}, {"NumpadEnter", 0x0D}, {"Semicolon", 0xBA},   {"Equal", 0xBB},
@@ -26,23 +39,29 @@
     {"Quote", 0xDE},
 };
 
-// Keypad 0..9 with Num Lock off, as Windows reports them: the cursor keys they carry.
-constexpr uint8_t WEB_KEYPAD_CURSOR[10] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+constexpr char WEB_KEYPAD_DIGITS[] = "0123456789";
+constexpr char WEB_KEYPAD_MARKS[] = ".,";  // the decimal mark depends on the layout
+
+// The keypad keys that Num Lock changes, as Windows reports them: the number code, then the
+// cursor key they carry.
+constexpr web_keypad_key WEB_KEYPAD[] = {
+    {"Numpad0", WEB_KEYPAD_DIGITS, 0x60, 0x2D}, {"Numpad1", WEB_KEYPAD_DIGITS, 0x61, 0x23},
+    {"Numpad2", WEB_KEYPAD_DIGITS, 0x62, 0x28}, {"Numpad3", WEB_KEYPAD_DIGITS, 0x63, 0x22},
+    {"Numpad4", WEB_KEYPAD_DIGITS, 0x64, 0x25}, {"Numpad5", WEB_KEYPAD_DIGITS, 0x65, 0x0C},
+    {"Numpad6", WEB_KEYPAD_DIGITS, 0x66, 0x27}, {"Numpad7", WEB_KEYPAD_DIGITS, 0x67, 0x24},
+    {"Numpad8", WEB_KEYPAD_DIGITS, 0x68, 0x26}, {"Numpad9", WEB_KEYPAD_DIGITS, 0x69, 0x21},
+    {"NumpadDecimal", WEB_KEYPAD_MARKS, 0x6E, 0x2E},
+};
 
 bool starts_with(const char* text, const char* prefix) {
   // Only strlen(prefix) bytes are compared, so a longer text still matches.
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The number after a prefix ("F12" -> 12), or -1 when the rest is not a number 0..99.
-int number_after(const char* text, const char* prefix) {
-  const char* p = text + std::strlen(prefix);
-  int n = 0;
-  int digits = 0;
-  // A third digit is read only so that it can be refused: "F123" and "F1x" give -1, and so does a
-  // bare "F".
-  for (; *p >= '0' && *p <= '9' && digits < 3; ++p, ++digits) n = n * 10 + (*p - '0');
-  return (digits == 0 || digits > 2 || *p != 0) ? -1 : n;
+// Whether key is a single character out of chars.
+bool types_one_of(const char* key, const char* chars) {
+  // strchr finds the terminating zero too, so an empty key is refused first.
+  return key[0] != 0 && key[1] == 0 && std::strchr(chars, key[0]) != nullptr;
 }
 
 }  // namespace
@@ -56,24 +75,9 @@
   // gives '7'.
   if (length == 4 && starts_with(code, "Key") && code[3] >= 'A' && code[3] <= 'Z') return uint32_t(code[3]);
   if (length == 6 && starts_with(code, "Digit") && code[5] >= '0' && code[5] <= '9') return uint32_t(code[5]);
-  if (code[0] == 'F') {
-    const int n = number_after(code, "F");
-    // F1..F12 count up from 0x70, so F12 gives 0x70 + 11 = 0x7B; F10 gives 0, and any other F-name
-    // finds no entry in the table and gives 0.
-    if (n >= 1 && n <= 12) return n == 10 ? 0 : 0x70u + uint32_t(n - 1);
-  }
-  if (starts_with(code, "Numpad")) {
-    const int n = number_after(code, "Numpad");
-    const bool typed_digit = key[0] >= '0' && key[0] <= '9' && key[1] == 0;
-    // "Numpad4" typing "4" gives 0x60 + 4, and typing anything else gives WEB_KEYPAD_CURSOR[4] =
-    // 0x25; names like "NumpadAdd" get -1 and go on to the table.
-    if (n >= 0 && n <= 9) return typed_digit ? 0x60u + uint32_t(n) : WEB_KEYPAD_CURSOR[n];
-    if (std::strcmp(code, "NumpadDecimal") == 0) {
-      const bool typed_mark = (key[0] == '.' || key[0] == ',') && key[1] == 0;
-      // Either decimal mark counts as typed; otherwise the key is 0x2E, Delete's code in WEB_KEYS.
-      return typed_mark ? 0x6E : 0x2E;
-    }
-  }
+  // "Numpad4" typing "4" gives 0x64, and typing anything but a digit gives 0x25, the left arrow.
+  for (const web_keypad_key& k : WEB_KEYPAD)
+    if (std::strcmp(code, k.code) == 0) return types_one_of(key, k.typed) ? k.typed_vk : k.cursor_vk;
   for (const web_key_name& k : WEB_KEYS)
     if (std::strcmp(code, k.code) == 0) return k.vk;
   return 0;
